Without a DISPLAY the test program starts its own Xvfb, but the two lifetimes are only loosely tied. If a signal kills the program, the server keeps running. If the server never reports its display number, or ignores SIGTERM, the program hangs. A forked child that calls exit(), as a death test can, shuts down the server its parent still uses. Have the server told to end when the program dies, bound both waits, count a server without a complete display number line as not started and clean it up, and let only the starting process stop it.

The private Xvfb is stopped in one way today: stopXvfb sends SIGTERM to xvfbPid and waits for it. That function is registered with std::atexit, and its comment says this also covers an X error, which ends the program through exit(). The coverage stops there. A segmentation fault, an abort or a SIGTERM with its default action ends the process without running atexit handlers, so the server loses its parent and carries on. On a build machine that kills tests at a time limit, such servers probably pile up, each holding a display number.

The second weakness is in startXvfb. The parent calls read in a loop until it sees a newline, end of file or an error, or until the buffer is full. Nothing limits the time. A server that starts but stalls before it writes its number keeps the write end of the pipe open, so read blocks for good and the first test never begins. The stop side has the same shape: waitpid with options 0 waits as long as the server takes, even if it never reacts to SIGTERM.

The third weakness is less obvious. After a fork, the child has a copy of xvfbPid and of the registered handlers. If that child calls exit(), which a death test running in the fast style can do, stopXvfb runs in the child. The kill succeeds because the user is the same, while the waitpid fails because the server is not the child's own child. The server is then gone, although the parent still has tests to run against it.

For the killed program I want the kernel to do the work. The forked child can call prctl with PR_SET_PDEATHSIG and SIGTERM before execlp, and the setting survives the exec of an ordinary binary. The alternative is to install handlers for the fatal signals in the test program. I reject that, because SIGKILL cannot be caught, and such handlers would interfere with googletest and with any test that sets its own. The cost is that prctl is specific to Linux, which seems acceptable for a main whose only purpose is to run an X server for tests.

There is a small race in that approach. If the program dies between fork and prctl, the death has already happened and no signal will follow. So I record getpid() before the fork and compare it with getppid() after prctl. If they differ, the child leaves with _exit(127), the same code it uses when execlp fails. The death signal is also tied to the thread that called fork, not to the whole process. Here that is the main thread, which calls startXvfb from main, so the distinction does no harm.

For startup I move the reading into readDisplayNumber, which polls the pipe in steps of 100 ms and gives up after startLimit, 30 seconds. The limit is generous on purpose, since a loaded machine can be slow and a false failure would be worse than a long wait. It reads one byte at a time. That is wasteful in general, but the message is a few characters long, and it removes the buffer arithmetic. A poll interrupted by a signal simply goes round the loop again, whereas today an interrupted read ends the loop.

Two inputs show the difference. If the server writes "99" and a newline, the present loop collects three bytes, strips the newline and sets DISPLAY to ":99"; the new lines return "99" and set the same value. If the server writes "12" and dies before the newline, the present condition got <= 0 is false, so DISPLAY becomes ":12" and the pid of a dead process is returned. With the new lines, end of file before the newline gives an empty string, and startXvfb returns -1.

Requiring the newline matters more once there is a time limit. When the limit passes, the digits received so far may be only the first part of the number, and using them could point the tests at somebody else's display. Treating an incomplete line as no answer avoids that. Xvfb ends the number with a newline, so a healthy start is unaffected.

A failed start also has to clean up. At present, startXvfb returns -1 on an empty answer without ending or reaping the child, and the caller then stores -1 in xvfbPid, so the real pid is lost. After a timeout that would leave a live server behind. The ending logic therefore goes into its own function, endServer, which both the failure path and stopXvfb use. When fork itself fails, pid is -1, and that value must never reach kill, where it would address every process the user may signal. Both the read and the cleanup are guarded by pid > 0.

endServer sends SIGTERM first, because that lets the server remove its lock file and socket. It then checks waitpid with WNOHANG every 10 ms for up to stopLimit, 5 seconds, and only after that sends SIGKILL and waits for the result. A child that has already exited, for instance because Xvfb is not installed, is reaped on the first or second check, so that case stays quick.

For forked children I add xvfbOwner, set in main next to xvfbPid and before std::atexit is called. stopXvfb acts only if getpid() equals it. Resetting xvfbPid through pthread_atfork would also work, but one comparison at the point of use is easier to follow. The branch for xvfb < 0 in main needs no change, since a failed start still yields -1.

These paths are awkward to cover from inside the tests that this main runs. A check would best start a small test program from outside with DISPLAY unset and a substitute Xvfb first in PATH: one that stays silent, one that writes digits without a newline, and one that ignores SIGTERM. It should also kill the program with SIGKILL and confirm that the server ends, and it should confirm that a child calling exit() leaves the server running for its parent.

@@ -1,29 +1,76 @@
 // Test main for programs that open windows: without a DISPLAY it starts a private Xvfb for
-// the whole program and stops it by its pid at the end.
+// the whole program and stops it by its pid at the end. If a signal kills the program, the
+// kernel sends the server SIGTERM instead.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// Generous, because a loaded machine can be slow to start the server.
+constexpr std::chrono::seconds startLimit{30};
+constexpr std::chrono::seconds stopLimit{5};
+
 pid_t xvfbPid = -1;
+pid_t xvfbOwner = -1; // the process that started the server
 
-// Also on an abnormal exit (an X error ends the program through exit()).
+// Ends and reaps the server; one that still runs after stopLimit is killed.
+void endServer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    for (const auto deadline = Clock::now() + stopLimit; Clock::now() < deadline;)
+    {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Also on an abnormal exit (an X error ends the program through exit()). A forked child that
+// calls exit() (a death test) gets here too and must leave the server to its parent.
 void stopXvfb()
 {
-    if (xvfbPid > 0)
+    if (xvfbPid > 0 && ::getpid() == xvfbOwner)
     {
-        ::kill(xvfbPid, SIGTERM);
-        ::waitpid(xvfbPid, nullptr, 0);
+        endServer(xvfbPid);
         xvfbPid = -1;
     }
+}
+
+// The display number from the server's first line; empty if the server ends or startLimit
+// passes before the line is complete.
+std::string readDisplayNumber(int fd)
+{
+    const auto deadline = Clock::now() + startLimit;
+    std::string number;
+    while (Clock::now() < deadline)
+    {
+        pollfd ready = {fd, POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0)
+            continue;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1)
+            break;
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return {};
 }
 
 pid_t startXvfb()
@@ -31,9 +78,14 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return -1;
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
     {
+        // Stays set across exec. The parent may have died before the call: then no signal comes.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != parent)
+            ::_exit(127);
         ::close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset",
@@ -41,18 +93,15 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    char buf[32] = {};
-    ssize_t got = 0;
-    for (ssize_t n; got < ssize_t(sizeof buf - 1) && (n = ::read(fds[0], buf + got, sizeof buf - 1 - size_t(got))) > 0;)
+    const std::string number = pid > 0 ? readDisplayNumber(fds[0]) : std::string();
+    ::close(fds[0]);
+    if (number.empty())
     {
-        got += n;
-        if (buf[got - 1] == '\n')
-            break;
+        if (pid > 0)
+            endServer(pid);
+        return -1;
     }
-    ::close(fds[0]);
-    if (pid < 0 || got <= 0)
-        return -1;
-    ::setenv("DISPLAY", (":" + std::string(buf, size_t(got) - (buf[got - 1] == '\n' ? 1 : 0))).c_str(), 1);
+    ::setenv("DISPLAY", (":" + number).c_str(), 1);
     return pid;
 }
 // JUCE 7 looks up the window-manager atoms without creating them, and a bare X server (no
@@ -89,6 +138,7 @@
     if (display == nullptr || *display == '\0')
     {
         xvfb = startXvfb();
+        xvfbOwner = ::getpid();
         xvfbPid = xvfb;
         std::atexit(stopXvfb);
         if (xvfb < 0)
